varno-sync measures how far the sound lies from the picture, but its exit status only says whether any flash was seen. A run whose sound is far out exits just as a good one does, so a script has to parse the printed report to notice. Please add a `--limit MS` option. With it, the run should fail, with a status of its own, when any well-read flash is further off than MS in either direction, and also fail when no flash was read well. A malformed value, or `--limit` as the last argument, should be refused. Runs without the option must behave as today.

The last line of `main` returns 1 when `r.flashes` is empty and 0 otherwise. That status answers whether the tool saw the dance, not whether the sound was in time with it. The offsets themselves reach only stdout through `print_report`, so an unattended caller has to pick numbers out of text meant for a person. The measurement is already complete at that point, and what is missing is a judgement on it that the process can return.

`SyncReport` carries `median`, `min` and `max`, and I have to choose which to hold against the limit. The median is the steadiest, but it hides exactly the fault a gate should catch: if the sound slips for a minority of the flashes, the median barely moves. Comparing the larger of `fabs(r.min)` and `fabs(r.max)` catches a slip on either side, and it also bounds the median, which lies between the two. The price is that one noisy reading can fail a run, but the meter already leaves flashes it cannot vouch for out of its summary, and the user picks the limit.

The sign matters here. An offset is positive when the sound comes after the picture and negative when it comes before. Testing `r.max` alone would pass a run whose sound is far too early, so both ends have to be taken as magnitudes.

Take a report with a median of 2 ms, a least offset of -55 ms and a most of 10 ms. Today it exits 0. With `--limit 40` the furthest flash is 55 ms off, the tool prints that it is beyond the limit, and it exits 3. If the least is -12 ms and the most 35 ms, the furthest is 35 ms, so the same limit gives 0. The comparison is `<=`, so a flash exactly at the limit passes.

The case that would quietly go wrong is a report in which every flash is poor. Then `flashes` is not empty, `read_well` is 0, and `min` and `max` probably still hold their initial 0, which would look like perfect sync. So `judge_limit` checks `read_well` before it looks at the extremes, says on stderr that nothing could be judged, and returns 1. That matches the existing meaning of 1, namely that no usable measurement came out. A report with no flashes at all returns 1 before the limit is considered, as it does now. Without `--limit`, a report of only poor flashes still exits 0, because existing callers may depend on that.

Being beyond the limit needs a status of its own. The tool already uses 1 for a failed measurement and 2 for a missing `DISPLAY`, and a script may well want to retry the first but not a show that is really out of sync. I use 3 for that, and 2 for a bad `--limit` value, since that too is a fault in how the tool was started. The comment at the top of the file should list these statuses, because they become part of how the tool is used.

The other numeric options go through `atof`, which turns `abc` into 0 and `40ms` into 40 without complaint. For a pass criterion that is too loose, so `read_limit` uses `strtod`, requires the whole text to be consumed and requires the result to be at least 0, which also rejects a NaN. There is a second trap in the parsing loop: it walks the arguments in pairs and stops when the last one has no partner, so a trailing `--limit` would be ignored and the check would silently vanish. An even `argc` means the last argument is unpaired, so I test for that case after the loop. I leave the leniency of the other options alone, since changing it would alter runs that work today.

Both checks on the value belong before the `DISPLAY` test, so that a mistyped limit is refused at once and not after a recording has been made. The verdict line uses the label given by `--label` and comes after the report, and it is printed only when a limit was asked for, so the output of other runs stays as it is.

The option works the same on a recording read with `--load`, which makes it practical to test without a live show. A test should pin down a pass and a status of 3 on the same recording with two limits on either side of its furthest flash, a recording whose sound is early, and one with only poor flashes. It should also check that `--limit 40ms`, `--limit -1` and a trailing `--limit` each exit 2.

@@ -3,12 +3,20 @@
 // of the dance seen, then the median, least and most.
 //
 //   varno-sync [--seconds S] [--after MS] [--source NAME] [--label TEXT]
+//              [--limit MS]
 //
 // Run from a build directory (the capture tool and the music are read from
 // it) with DISPLAY set to the X server the show plays on and PULSE_SERVER to
 // the sound server whose sink it plays into (its monitor: --source, default
 // varno.monitor). It waits for the window titled "VARNO STYLE", records for S
 // seconds (default 6), and reports the flashes seen from MS after the start.
+//
+// With --limit, the flash furthest off, early or late, is held against MS.
+// Exit status: 0 measured (and within the limit, if one is given), 1 nothing
+// measured (with --limit: no flash read well), 2 no DISPLAY or a bad --limit,
+// 3 beyond the limit.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +44,34 @@
     return true;
 }
 
+// Reads the value of --limit, a number of ms from 0 up; false if it is not one.
+static bool read_limit(const char* text, double* limit)
+{
+    char* end;
+    *limit = strtod(text, &end);
+    return end != text && !*end && *limit >= 0;
+}
+
+// Prints whether every flash read well is at most `limit` ms off, to either
+// side, and returns the exit status that says so.
+static int judge_limit(const SyncReport& r, const char* label, double limit)
+{
+    // The summary's least and most mean nothing when no flash went into them.
+    if (r.read_well == 0) {
+        fprintf(stderr, "varno-sync: no flash read well enough to hold against --limit\n");
+        return 1;
+    }
+    const double furthest = std::max(std::fabs(r.min), std::fabs(r.max));
+    const bool within = furthest <= limit;
+    printf("%s: furthest flash %.1f ms off, %s the limit of %.1f ms\n", label, furthest,
+           within ? "within" : "beyond", limit);
+    return within ? 0 : 3;
+}
+
 int main(int argc, char** argv)
 {
-    double seconds = 6, after = 0;
+    double seconds = 6, after = 0, limit = 0;
+    const char* limit_text = nullptr;  // as given; null without --limit
     std::string source = "varno.monitor", label = "offset", load, save;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--seconds"))
@@ -53,6 +86,14 @@
             load = argv[i + 1];
         else if (!strcmp(argv[i], "--save"))
             save = argv[i + 1];
+        else if (!strcmp(argv[i], "--limit"))
+            limit_text = argv[i + 1];
+    }
+    // The loop passes over a last argument without a value; a limit must not go unheeded.
+    const bool limit_cut_off = argc > 1 && argc % 2 == 0 && !strcmp(argv[argc - 1], "--limit");
+    if (limit_cut_off || (limit_text && !read_limit(limit_text, &limit))) {
+        fprintf(stderr, "varno-sync: --limit takes a number of ms from 0 up\n");
+        return 2;
     }
     const char* display = getenv("DISPLAY");
     if (!display && load.empty()) {
@@ -78,5 +119,7 @@
                                          dance_flashes(), rec.start + after);
     printf("sound placed to +-%.1f ms (spread of the latency reports)\n", rec.sound.t0_spread);
     print_report(r, label.c_str(), stdout);
-    return r.flashes.empty() ? 1 : 0;
+    if (r.flashes.empty())
+        return 1;
+    return limit_text ? judge_limit(r, label.c_str(), limit) : 0;
 }
